The soak package arms a delay, a repeating timer, a tween, a sound, two stage listeners and a frame script. However, it leaves out other callbacks that a level can register: stage leave and key listeners, a press listener on the root clip, a delay and a timer bound to the root, and work registered from inside a running callback. A leak of one of these past an unload would go unnoticed. Please have the package arm them too, each with its own distinguishable report, while the existing reports keep their wording and timing and the Back key keeps its default action.

The package exists so that a test can see whether anything of it still runs after an unload, and it can only reveal a leak in a kind of callback that it arms. Today the scheduler part sets one free delay and one free timer, and the stage part adds an enter-frame listener and a press listener. The stage also keeps separate lists for leave and key listeners, display objects keep pointer listeners of their own, and the scheduler accepts an owner object for both delays and timers. None of these is touched, so a mistake in dropping them on cancel would leave the soak silent.

The second gap is less obvious. All the scheduler, tween and stage registrations happen while the root is being added to the stage. Levels also register work from inside callbacks, and there the package's domain is current only because dispatch sets it to the owner of the callback being run. If that tagging went wrong, the new registration would belong to some other domain and would survive the unload. The present delay only reports when it runs, so it never exercises that path.

For this I let the 1000 ms delay start a chain: after its report it calls `armFollowUp`, which sets a 250 ms delay that reports and then sets the next one. A single nested delay would be simpler, but it would be pending for only 250 ms, and an unload at any other moment would miss it. With the chain, one follow-up is waiting at any unload that comes after the first delay has run. The interval must not be zero, because the scheduler also runs delays that become due while it is running callbacks, and a chain of 0 ms delays would never let that pass finish.

The owner-bound delay and timer both use `self`, which the method already holds. I considered binding the existing pair to the root instead, but that would lose the free ones. A free delay runs whatever happened to the clip that set it, so domain cancellation is what has to drop it, while a bound one can also be dropped because its owner is destroyed. Both routes deserve a callback, so the bound pair sits beside the free pair.

The key listener takes the event and only reports. It must not call `preventDefault`, since `keyDown` returns true when a listener prevents the default action, and a front end probably relies on that for the Back key. The leave and key listeners can reuse the key "soak", because they live in lists separate from the press and enter-frame ones. The root's press listener sits outside the `rt.stage` check, as it belongs to the clip itself and needs no service.

The report texts need care, because a test may search for or count the present ones. A text such as "bound timer fired" contains "timer fired" and would inflate such a count. I therefore use "bound one-shot fired", "bound repeat fired" and "follow-up fired", which contain none of the existing texts. The "delay fired", "timer fired" and "stage press fired" reports stay as they are, with the same intervals for the first two.

Two examples show the difference. If a test calls `keyDown(Key::Back)` on the loaded package, it gets no report from the package today; afterwards it gets "stage key fired", and this listener leaves the default action alone. If the clock moves in small steps to about 1600 ms, the free delay gives one "delay fired" at 1000 ms today and has nothing further pending. Afterwards the same report is followed by "follow-up fired" at about 1250 and 1500 ms, with another follow-up already waiting, and by "bound one-shot fired" at about 1500 ms.

A test should first see each new report while the package is loaded, because silence after an unload proves nothing about a callback that never ran. It should then unload after the first delay has fired, advance the clock, send a press, a leave and a key, and expect no line with the tag. Whether a given press reaches the root depends on the embedded scene, so the coordinates for "root press fired" still have to be checked against it. The opening comment lists what is armed, so it has to name the additions as well.

@@ -1,8 +1,10 @@
 // A test package for the load/unload soak: its root, built from its embedded scene, arms one of each
 // kind of callback a level registers with the runtime when it reaches the stage (a delay, a
-// repeating timer, a tween with a completion, a sound, stage listeners for enter-frame and press)
-// and a frame script. Each callback reports through the log with the tag "soak package:", so a
-// test sees whether anything of the package runs once it is unloaded.
+// repeating timer, each once free and once bound to the root, a tween with a completion, a sound,
+// stage listeners for enter-frame, press, leave and keys, a press listener on the root itself) and a
+// frame script. The free delay also starts a chain of delays, each set by the one before, so that
+// what a callback registers is covered too. Each callback reports through the log with the tag
+// "soak package:", so a test sees whether anything of the package runs once it is unloaded.
 
 #include <memory>
 #include <string>
@@ -27,6 +29,18 @@
   std::string tag = std::string(2048, 's');
 };
 
+// A delay set from inside a running callback, where only the dispatch makes the package's domain
+// the current one. Each sets the next when it runs, so that once the chain has begun one is always
+// pending, whenever the unload comes. Never 0 ms: the scheduler would run the chain without end.
+void armFollowUp(const std::shared_ptr<Armed>& armed) {
+  keyhole::Runtime& rt = keyhole::runtime();
+  if (!rt.scheduler) return;
+  rt.scheduler->delay(250, [armed] {
+    report("follow-up fired");
+    armFollowUp(armed);
+  });
+}
+
 class SoakRoot : public keyhole::Clip {
  public:
   void onCreated() override {
@@ -38,8 +52,15 @@
     auto armed = std::make_shared<Armed>();
     auto self = std::static_pointer_cast<keyhole::Clip>(shared_from_this());
     if (rt.scheduler) {
-      rt.scheduler->delay(1000, [armed] { report("delay fired"); });
+      rt.scheduler->delay(1000, [armed] {
+        report("delay fired");
+        armFollowUp(armed);
+      });
       rt.scheduler->every(250, [armed] { report("timer fired"); });
+      // The same two bound to the root: these also go when the root is destroyed.
+      rt.scheduler->delay(1500, self, [armed] { report("bound one-shot fired"); });
+      rt.scheduler->every(
+          500, [armed] { report("bound repeat fired"); }, self);
     }
     if (rt.tweens) {
       rt.tweens->to(self, keyhole::TweenProperty::X, 400, 500, keyhole::Ease::Linear,
@@ -51,7 +72,13 @@
       rt.stage->addEnterFrame("soak", [armed] { report("enter frame fired"); });
       rt.stage->addListener(keyhole::PointerKind::Press, "soak",
                             [armed](keyhole::PointerEvent&) { report("stage press fired"); });
+      rt.stage->addLeaveListener("soak", [armed] { report("stage leave fired"); });
+      // Only reports: the key's default action is left to the front end.
+      rt.stage->addKeyListener("soak", [armed](keyhole::KeyEvent&) { report("stage key fired"); });
     }
+    // On the root itself: kept by the object, not in the stage's lists.
+    addListener(keyhole::PointerKind::Press, "soak",
+                [armed](keyhole::PointerEvent&) { report("root press fired"); });
     play();
     report("armed");
   }
